An FtpSession that starts while the network module cannot be loaded is useless for the rest of its life. Connect keeps returning the same Internal failure even after the module has become loadable, and a cancel check set in the meantime is lost. Connect should try the module again when the session has no connection. If that works, the login should go ahead with the session's original timeouts and the cancel check set last. If it fails, the session should report the latest reason. Long-lived owners could then recover without building a new session.

The constructor calls Network() once and either gets a connection from NewFtpConnection(timeouts) or copies the error message into unavailable. Nothing afterwards revisits that choice. Connect tests impl_->connection and, when it is null, returns an Internal failure with the stored message. The comment on the constructor says so openly: the failure lasts as long as the object, and a later session asks again.

That is awkward for an owner that keeps its session. The FTP publishing code calls its session through a pointer, sets a cancel check, asks IsConnected and calls Disconnect when it needs a new login, so it probably reuses one session over several attempts. If the first attempt falls in a moment when the module does not load, a user who corrects the installation and publishes again still gets the old message from the same session.

Retrying in Connect alone is not enough, because two other pieces of state are gone by then. The timeouts are a constructor parameter and are not stored in Impl. SetCancelCheck deliberately drops the check when there is no connection. A connection made later would therefore run with default limits, or with none that the caller chose, and could not be stopped. The second loss is the worse one: a caller that sets its check before logging in would have a long upload it believes it can cancel.

I put the loading into a member function of Impl, Load, which the constructor and Connect both call. It returns at once when a connection exists, so a working session never asks for the module a second time. Otherwise it calls Network(), stores the message on failure, and on success clears the message, makes the connection from the stored timeouts and hands over a kept check. Impl gets the timeouts through its constructor and holds them as const, since they never change during the session.

Connect is the right place for the retry. The other calls that return a status need a login first, so loading the module inside ListDirectory or UploadFile would only exchange one failure for another. Postponing the first load from the constructor to Connect is another possibility, but then a call made before any login would have no reason to report. The tests already expect CreateDirectoryPath to fail as Internal and HomeDirectory to be "/" on a session without the module, and keeping the attempt in the constructor leaves that behaviour alone.

Take a session constructed with a response timeout of 5 seconds while the module file is absent, and suppose the file is back before Connect. With the present lines, Connect finds a null connection and returns Internal with the message from construction, however often it is called. With the new lines, Load gets the module, calls NewFtpConnection with the 5 second response limit, and Connect forwards the login. If the file is still absent, Connect still returns Internal, but with the message of this latest attempt, and the following calls report that same message.

Now suppose the same caller passes a check that returns true before it calls Connect. Today SetCancelCheck discards it. With the change the check waits in Impl::cancelled and reaches the new connection before the login is forwarded, so the connection can consult it from the start. A second SetCancelCheck before the load replaces the first, and an empty function clears it, which matches the meaning of "never cancelled". I hand it over with std::exchange so that Impl does not retain a second copy of whatever the callback captures. Disconnect without a connection must leave the waiting check alone, because a caller may well set the check, disconnect and then connect; I state that in its comment.

One assumption still has to be checked: Network() must try again after a failure and not remember it. The constructor's comment that a later session asks again suggests that it does. If it did remember the failure, Connect would simply return the same Internal failure as now, so nothing would get worse. A retry also costs one more load attempt per failed Connect, which is acceptable for a call that a user triggers.

A test should construct a session while the module is unavailable, confirm that Connect fails as Internal, make the module available and confirm that the same object then logs in. A second case should set a check that returns true before that successful load and expect the login to end as Cancelled. A third should keep the module unavailable and expect Internal from Connect and from a later call, both with the same message. How the module is hidden and restored probably follows the existing module tests.

@@ -1,4 +1,5 @@
-// FTP sessions handed on to the network module, loaded at the first session; without it every call says why.
+// FTP sessions handed on to the network module, loaded at the first session; without it every call that
+// returns a status says why, and Connect asks for the module again.
 #include "net/FtpSession.h"
 
 #include "NetworkModule.h"
@@ -6,10 +7,17 @@
 namespace tellmar::net {
 
 // Holds either a connection or the reason the module did not load. The forwarding calls test
-// connection first and hand out the reason as an Internal failure.
+// connection first and hand out the reason as an Internal failure. What a connection made later
+// has to start with, the timeouts and the cancel check, is kept here until then.
 struct FtpSession::Impl {
+  explicit Impl(const FtpTimeouts& limits) : timeouts(limits) {}
+
+  void Load();
+
+  const FtpTimeouts timeouts;
   std::unique_ptr<IFtpConnection> connection;
-  std::string unavailable;  // why there is no connection
+  std::string unavailable;          // why there is no connection, as the latest Load found it
+  std::function<bool()> cancelled;  // set while there was no connection; empty once handed over
 };
 
 namespace {
@@ -22,24 +30,41 @@
 
 }  // namespace
 
-// The module is asked for once per session. A failure here does not throw and lasts as long as
-// this object; a later session asks again.
-FtpSession::FtpSession(FtpTimeouts timeouts) : impl_(std::make_unique<Impl>()) {
+// Asks for the module and makes the connection, unless there is one already. A failure does not
+// throw; its reason takes the place of an earlier one.
+void FtpSession::Impl::Load() {
+  if (connection) return;
   Result<INetwork*> network = Network();
-  if (network.ok()) impl_->connection = network.value()->NewFtpConnection(timeouts);
-  else impl_->unavailable = network.status().message();
+  if (!network.ok()) {
+    unavailable = network.status().message();
+    return;
+  }
+  unavailable.clear();
+  connection = network.value()->NewFtpConnection(timeouts);
+  // The check goes over before any call does, so that the first login can be stopped too.
+  if (connection && cancelled) connection->SetCancelCheck(std::exchange(cancelled, nullptr));
+}
+
+// The module is asked for here, so that calls before the first Connect can say why it is missing.
+// A failure lasts until a Connect finds the module.
+FtpSession::FtpSession(FtpTimeouts timeouts) : impl_(std::make_unique<Impl>(timeouts)) {
+  impl_->Load();
 }
 
 // Defined here because Impl is complete only in this file, and unique_ptr needs that to delete it.
 FtpSession::~FtpSession() = default;
 
+// The one call that asks for a missing module again: the others need a login first, so loading it
+// for them would not help.
 FtpStatus FtpSession::Connect(const FtpLogin& login) {
+  impl_->Load();
   if (!impl_->connection) return FtpStatus::Error(FtpFailure::Internal, impl_->unavailable);
   return impl_->connection->Connect(login);
 }
 
 void FtpSession::Disconnect() {
   // Without a connection there is nothing to close, so the call does nothing and reports no error.
+  // A cancel check kept for a later connection stays.
   if (impl_->connection) impl_->connection->Disconnect();
 }
 
@@ -50,8 +75,10 @@
 }
 
 void FtpSession::SetCancelCheck(std::function<bool()> cancelled) {
-  // Without a connection the check is dropped, not kept for later.
+  // Without a connection the check is kept, in place of an earlier one, for the connection that a
+  // later Connect may make.
   if (impl_->connection) impl_->connection->SetCancelCheck(std::move(cancelled));
+  else impl_->cancelled = std::move(cancelled);
 }
 
 // exists is left untouched when there is no connection, so read it only after the returned status
